When loading the SSH settings from an INI section or a registry entry stops with an error, the option object is left half updated: for example, a rejected SSHPort leaves the new host beside the previous port, user name and password. A failed load should leave all six settings as they were before the call, so that code which catches the error still holds a consistent set.

Both load methods assign each field of the object as soon as its value has been read. That is harmless while every read succeeds, but some of the reads can raise. In LoadFromIni, ReadIniPort raises for any non-empty value that is not a number from 1 to 65535, and ReadIniPassword raises when the stored text is marked as enciphered but is not hexadecimal. By then SSHHost, and in the password case four more fields, already hold values from the section. The error itself is clear, but the object the caller keeps is a mix of two configurations.

Take an object holding host "old.example", port 2222 and user "anna", and a section with SSHHost=new.example, SSHPort=70000 and SSHUserName=bob. Today LoadFromIni sets SSHHost to "new.example" and then raises, so the object ends up as "new.example", 2222, "anna". With the new code the same error is raised, but the object still reads "old.example", 2222, "anna". If the section has SSHPort=2200 and no other fault, both versions end with "new.example", 2200 and "bob".

I read everything into a local TSSHConnectionOption and call Assign only after the last read has succeeded. Reading the port and the password first would be a smaller change, but it would only work as long as nobody reorders the fields or adds another checked one, and the password read needs SSHPasswordEncrypted before it anyway. Catching the exception and restoring a saved copy would also work, but it needs more code and has to rethrow. Assign is the copy operation the class already has, and it must carry all six settings, the stored-form flag included, or a successful load would lose a value.

LoadFromRegistry gets the same treatment. Its password goes through ReadPassword after the other five fields have been set, and deciphering damaged text probably raises there as well, although I still have to check what DecryptPassword does with such input. If it never raises, the local object costs one extra copy and changes no result. The order of the reads stays as it is in both methods, and the flag passed along with the password must now be the one in the local object, because the member still holds the previous value at that point. The registry port remains without a range check, since adding one would refuse entries that load today.

The tests already load through both methods, so successful loads are exercised there. A new test should fill an option with distinct values in all six fields, load a section whose port is 70000, expect the error and compare every field with its earlier value. A second case with a valid port and a non-hexadecimal password marked as enciphered covers the failure at the last read. A successful load into an option that is already filled should still replace all six fields, which also confirms that Assign leaves none out.

@@ -52,14 +52,18 @@
 }
 
 void TSSHConnectionOption::LoadFromRegistry(const QString& keyPath) {
-    SSHHost = ReadRegText(keyPath, QStringLiteral("SSHHost"));
+    // Taken over only once every value is read, so a failed load leaves this object as it was.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = ReadRegText(keyPath, QStringLiteral("SSHHost"));
     // A missing port gives DefaultSSHPort; unlike the INI path the value is not range checked.
-    SSHPort = ReadRegInteger(keyPath, QStringLiteral("SSHPort"), DefaultSSHPort);
-    SSHUserName = ReadRegText(keyPath, QStringLiteral("SSHUserName"));
-    SSHSavePassword = ReadRegBool(keyPath, QStringLiteral("SSHSavePassword"));
+    loaded.SSHPort = ReadRegInteger(keyPath, QStringLiteral("SSHPort"), DefaultSSHPort);
+    loaded.SSHUserName = ReadRegText(keyPath, QStringLiteral("SSHUserName"));
+    loaded.SSHSavePassword = ReadRegBool(keyPath, QStringLiteral("SSHSavePassword"));
     // Read before the password, which it decides whether to decipher.
-    SSHPasswordEncrypted = ReadRegBool(keyPath, QStringLiteral("SSHPasswordEncrypted"));
-    SSHPassword = ReadPassword(ReadRegText(keyPath, QStringLiteral("SSHPassword")), SSHPasswordEncrypted);
+    loaded.SSHPasswordEncrypted = ReadRegBool(keyPath, QStringLiteral("SSHPasswordEncrypted"));
+    loaded.SSHPassword =
+        ReadPassword(ReadRegText(keyPath, QStringLiteral("SSHPassword")), loaded.SSHPasswordEncrypted);
+    Assign(loaded);
 }
 
 void TSSHConnectionOption::SaveToIni(TMyIniFile& ini, const QString& section) const {
@@ -76,14 +80,18 @@
 }
 
 void TSSHConnectionOption::LoadFromIni(const TMyIniFile& ini, const QString& section) {
-    SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"));
+    // An unusable port or password raises; this object then keeps its earlier settings.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"));
     // The port is validated as text and then converted; a missing key gives DefaultSSHPort.
-    SSHPort = ReadIniPort(ini, section, QStringLiteral("SSHPort"), QString::number(DefaultSSHPort)).toInt();
-    SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"));
-    SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
-    SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
-    SSHPassword = ReadIniPassword(ini, section, QStringLiteral("SSHPassword"),
-                                  QStringLiteral("SSHPasswordEncrypted"), SSHPasswordEncrypted);
+    loaded.SSHPort =
+        ReadIniPort(ini, section, QStringLiteral("SSHPort"), QString::number(DefaultSSHPort)).toInt();
+    loaded.SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"));
+    loaded.SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
+    loaded.SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
+    loaded.SSHPassword = ReadIniPassword(ini, section, QStringLiteral("SSHPassword"),
+                                         QStringLiteral("SSHPasswordEncrypted"), loaded.SSHPasswordEncrypted);
+    Assign(loaded);
 }
 
 void TSSHConnectionOption::LoadFromTunnel(const TSSHConnection& tunnel) {
